A condition passed to RecordingPedalPorts::waitFor runs while the recorder's mutex is held. The pedal calls present and withdraw under its own state lock, so a condition that asks the pedal for its state can deadlock with it, and the timeout cannot end that. A condition also cannot query the recorder itself.

Conditions should be free to do both, without holding up a port call. The filtering queries should also stop copying the entire record under the lock when they need only part of it. Query results, the meaning of the timeout and existing callers must stay as they are.

The recorder has one mutex, and two sides need it. On one side, record takes it to append an event, so every present, withdraw and send passes through it on the pedal's thread. On the other side, waitFor takes it in the test and passes the caller's condition to changed.wait_for as part of the predicate. The standard library evaluates that predicate with the lock held, so arbitrary test code runs while the pedal cannot record anything.

That breaks a rule of the interface. PedalPorts says that present and withdraw are called under the pedal's state lock, and that they must not wait for a thread that might be asking the pedal for its state. A thread inside waitFor is exactly such a thread as soon as its condition looks at the pedal.

A concrete interleaving shows it. The test calls waitFor with a condition that checks the record and then asks the pedal for its state. The pedal's thread has taken its state lock and calls withdraw, which reaches record and blocks on mutex, because the condition is running. The condition then asks for the state and blocks on the state lock. Neither side can go on. The timeout does not help, because wait_for can give up only between two evaluations of the predicate, and this evaluation never returns. Under the new code the condition holds no recorder lock, so withdraw appends its event and returns, the pedal releases its state lock, and the condition gets its answer.

There is a simpler form of the same fault. A condition that calls events() or count() locks the same non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. At present only a comment warns against it. A recursive mutex would cure this form, but it would leave the deadlock with the pedal untouched, so I do not choose it. The condition has to run outside the lock.

So waitFor keeps its own vector, seen, and brings it up to date under the lock before each look. The record only grows at its end, which means that seen is always a prefix of recorded and that I need to copy just the events from seen.size() onwards. Calling events() for every look would be shorter, but it would copy the whole history again under the lock after each event, and that is the kind of hold-up I want to avoid.

Between looks the thread sleeps on changed until recorded.size() exceeds seen.size(). An event that arrives while the condition is running is not lost: its notification finds nobody waiting, but wait_until checks the size under the lock before it sleeps, finds the larger record and returns at once. Several events may arrive before the next look and are then judged together. That is already possible today, since a woken waiter sees whatever the vector holds by the time it gets the mutex.

The timeout needs care. If the loop stopped only when wait_until reports a timeout, a pedal that records faster than the condition runs could keep it going past the deadline, because the size predicate would be true each time. I therefore fix a steady_clock deadline at the start and read the clock before each copy. A look that begins at or after the deadline is the last one, whatever arrives during it. With timeoutMs equal to 0, the first look is already the last: a condition that holds gives true, and any other gives false without sleeping. The present code also returns true at once for a condition that holds, and tests once more when the time is up, so the result keeps its meaning. A slow condition can still overrun the deadline by its own running time, as it can now.

One limit remains, and the comment on waitFor should state it. The condition is tested again when the record grows and once more at the deadline. A pedal state that changes without any port call does not wake the waiter. For changes that come with present or withdraw this is enough, because the condition's question to the pedal waits until the state lock is free and then sees the finished change.

The queries also hold the lock longer than they need to. Both sent and count go through events(), which copies every name and message under the mutex, and sentWithCommand filters the result of sent(). Take a record of present, a send with command 0x01 and a send with command 0x03. Today sentWithCommand (0x03) copies three events, then two messages, then one. When it filters recorded directly under the lock, it copies one message and returns the same single result. Likewise, count (Event::send) copies three events today to arrive at 2, and it will reach 2 without copying any.

Filtering under the lock is acceptable here because the filter is the recorder's own code and not the caller's. It compares a kind and a few bytes, and pedal::isForPedal is probably just a header comparison that takes no lock. A send made during the loop waits briefly and is left out of the result, just as a send made after the snapshot is left out now. The events() function must still copy everything, since that is what it returns.

The test for a send with a given command is then needed in both sentWithCommand and waitForCommand, so I give it one small helper beside hasCommand. Otherwise waitForCommand stays as it is: it counts over the whole record and goes through waitFor, so callers that pass the count already seen plus one get what they get today. No signature changes, and conditions still receive a const vector of events. What changes for them is that the vector is the waiter's own copy, so a condition should not keep pointers into it after waitFor returns.

Tests should pin down three things. A condition that calls count or events on the same recorder must return normally. A condition that blocks until another thread has finished a present call must succeed, which is impossible while the lock is held. A condition that never holds must give false soon after its timeout even while another thread keeps sending.

@@ -2,9 +2,10 @@
  * Records every call made on the pedal's ports so tests can check what the pedal did. present,
  * withdraw and send each append one event, stamped with the calling thread and a high-resolution
  * time, to a vector guarded by a mutex, then wake every waiter on the condition variable. The
- * query methods copy the record under the lock and filter the copy afterwards. waitFor instead
- * tests its condition on the live record with the lock held, and tests it again after each new
- * event until it holds or the timeout passes.
+ * query methods read the live record under the lock and copy only what they return. waitFor
+ * tests its condition on a copy of its own with the lock released, and tests it again whenever
+ * the record has grown, until it holds or the timeout passes. A condition therefore never holds
+ * up the pedal's thread inside a port call.
  */
 #include "RecordingPedalPorts.h"
 
@@ -25,6 +26,12 @@
     return pedal::isForPedal (m) && m.getSysExDataSize() > 5 && m.getSysExData()[5] == command;
 }
 
+// The message of a present or withdraw event is a default one, so the kind is checked first.
+bool isSendWithCommand (const RecordingPedalPorts::Event& e, juce::uint8 command)
+{
+    return e.kind == RecordingPedalPorts::Event::send && hasCommand (e.message, command);
+}
+
 } // namespace
 
 void RecordingPedalPorts::present (const juce::String& name)
@@ -42,7 +49,9 @@
     record ({Event::send, {}, message, std::this_thread::get_id(), juce::Time::getMillisecondCounterHiRes()});
 }
 
-// The push_back must happen under the lock because waitFor reads the vector while holding it.
+// The push_back must happen under the lock because the queries and waitFor read the vector while
+// holding it. The pedal calls present and withdraw under its state lock, so nobody may hold this
+// mutex while running code from outside this file that might ask the pedal for its state.
 // notify_all runs after the lock is released, so a woken waiter can take the mutex at once.
 void RecordingPedalPorts::record (Event event)
 {
@@ -59,11 +68,12 @@
     return recorded;
 }
 
-// This filters a snapshot taken by events(), so a send recorded during the loop is left out.
+// The lock is held for the whole loop, so a send made meanwhile waits for it and is left out.
 std::vector<juce::MidiMessage> RecordingPedalPorts::sent() const
 {
     std::vector<juce::MidiMessage> result;
-    for (auto& e : events())
+    const std::lock_guard<std::mutex> lock (mutex);
+    for (auto& e : recorded)
         if (e.kind == Event::send)
             result.push_back (e.message);
     return result;
@@ -72,29 +82,53 @@
 std::vector<juce::MidiMessage> RecordingPedalPorts::sentWithCommand (juce::uint8 command) const
 {
     std::vector<juce::MidiMessage> result;
-    for (auto& m : sent())
-        if (hasCommand (m, command))
-            result.push_back (m);
+    const std::lock_guard<std::mutex> lock (mutex);
+    for (auto& e : recorded)
+        if (isSendWithCommand (e, command))
+            result.push_back (e.message);
     return result;
 }
 
 size_t RecordingPedalPorts::count (Event::Kind kind) const
 {
     size_t n = 0;
-    for (auto& e : events())
+    const std::lock_guard<std::mutex> lock (mutex);
+    for (auto& e : recorded)
         n += e.kind == kind ? 1 : 0;
     return n;
 }
 
-// The predicate runs with the non-recursive mutex held, so condition must not call events(),
-// sent() or any other locking member of this object. wait_for checks the predicate once before
-// waiting, so a condition that already holds returns at once.
+// The condition runs without the mutex, so it may call any member of this object and may ask the
+// pedal for its state. It is tested at once, again whenever the record has grown, and a last time
+// when the timeout has passed. A change that comes with no port call does not wake the waiter.
 bool RecordingPedalPorts::waitFor (const std::function<bool (const std::vector<Event>&)>& condition,
                                    int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock (mutex);
-    return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                             [&] { return condition (recorded); });
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    std::vector<Event> seen;
+
+    for (;;)
+    {
+        // Read before the copy, so that a steady stream of events cannot extend the wait.
+        const bool lastLook = Clock::now() >= deadline;
+
+        {
+            // The record only grows at its end, so seen is always its beginning.
+            const std::lock_guard<std::mutex> lock (mutex);
+            for (auto i = seen.size(); i < recorded.size(); ++i)
+                seen.push_back (recorded[i]);
+        }
+
+        if (condition (seen))
+            return true;
+        if (lastLook)
+            return false;
+
+        // Events recorded while the condition ran make this return without sleeping.
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait_until (lock, deadline, [&] { return recorded.size() > seen.size(); });
+    }
 }
 
 // This counts matching sends over the whole record, not just those after the call. A caller
@@ -106,7 +140,7 @@
         {
             size_t found = 0;
             for (auto& e : events)
-                if (e.kind == Event::send && hasCommand (e.message, command))
+                if (isSendWithCommand (e, command))
                     ++found;
             return found >= n;
         },
